The script catalogue lists a member again for every ancestor that registers the same name, although a script only ever reaches the nearest one. Have each class list a name once, as the script resolves it, so generated statements match the member they actually hit.

For each registered class the constructor walks from the class to its ancestors and appends their members to `c.Members`, with `level` counting the distance. Nothing compares names on the way. A name registered by both the class and its parent therefore appears twice, possibly with a different type, kind or writability. A script has no such choice: `TzqClassVariable::Find` returns the first member of a name, ignoring ASCII case, and turns to the ancestors only when the class has none. The farther entry describes something a statement on that object cannot reach. This is probably common, because a class registration adds its published properties itself and the published list includes those of the base class.

I keep the names already met in a set, one per registered class, and skip a helper whose name is taken. Since the walk goes from nearest to farthest and follows member order within a class, the first occurrence is the one the script uses. Asking `registered->Find(helper->Name)` and comparing pointers would be shorter, but it resolves ancestors through the registration's own `Script`, while this loop uses `script`. If the two scopes ever disagreed, a member could vanish entirely. The set depends only on the chain being walked. I fold names with `kbo::AsciiUpper` because the script's lookup ignores ASCII case only.

The check has to come before the helper's kind is examined. A constructor is left out of the catalogue but still owns its name, so it should hide an ancestor's member of that name. Take a class that registers `Left`, with a parent that registers `LEFT` and `Top`. At present the result is `Left` at level 0, then `LEFT` and `Top` at level 1. With the set it is `Left` at level 0 and `Top` at level 1. A class whose names are all distinct gets the same list as before.

The surviving entry always has the lowest level for its name, so anything that favours near members still finds it. Positions in `Members` do shift, so a saved fuzz input that picks a member by position will probably produce a different statement. A test should pin down that no class holds two members whose names differ only in case, and that a redeclared property keeps the type and writability of the nearest registration.

@@ -1,5 +1,6 @@
 #include "fuzz/kboFuzzScriptCatalog.h"
 
+#include <QSet>
 #include <algorithm>
 
 #include "model/kernel/kboComponent.h"
@@ -13,6 +14,16 @@
 namespace {
 
 TScriptType TypeOf(const TzqCustomVariable& item) { return {item.Typ, item.TypeName}; }
+
+// Enters the helper's name among those taken; false when a nearer member
+// has it already. Names compare as the script looks them up: without regard
+// to ASCII letter case.
+bool TakeName(QSet<QString>& taken, const TzqCustomHelper& helper) {
+  const QString name = kbo::AsciiUpper(helper.Name);
+  if (taken.contains(name)) return false;
+  taken.insert(name);
+  return true;
+}
 
 }  // namespace
 
@@ -48,14 +59,18 @@
       TScriptClass& c = FClasses[registered->Name.toUpper()];
       c.Name = registered->Name;
       c.Class = registered->ClassRef;
-      // The ancestors' members follow; a chain ends at a class seen twice.
+      // The ancestors' members follow, but for those a nearer member of the
+      // same name hides; a chain ends at a class seen twice.
       std::vector<const TzqClassVariable*> seen;
+      QSet<QString> taken;
       for (const TzqClassVariable* r = registered; r && std::find(seen.begin(), seen.end(), r) == seen.end();
            r = script->FindClass(r->Ancestor)) {
         const int level = int(seen.size());
         seen.push_back(r);
         for (int m = 0; m < r->MemberCount(); ++m) {
           const TzqCustomHelper* helper = r->Members(m);
+          // Asked before the kind: a member left out below hides others too.
+          if (!TakeName(taken, *helper)) continue;
           TScriptMember member;
           member.Level = level;
           member.Name = helper->Name;
